When two layer bands of a job are joined, the joined G-code does not bring back the acceleration and jerk that the upper band's run had set. If the lower band ends with other M204 or M205 settings, the first moves of the upper band print with the lower band's values until its own G-code happens to set them again. Where the bands meet, the joined G-code should put the printer back to the M204 accelerations and M205 X, Y, Z and E jerk that the upper band counts on. Bands that already agree should get no extra lines.

NozzleState is the joiner's record of what an engine's G-code has done to the printer. Its comment lists the extruder, extrusion positions, temperatures, fans, the nozzle's place, the feed and the kind of move. Motion limits are missing from that list and from the members. The command chain in follow has its last branch at the fans, so an M204 or M205 line leaves no trace in the state.

This matters because an engine typically writes such a command when the value changes and then relies on it. A band taken from the middle of a run may therefore start long after the M204 that governs its first moves. That line lies below the band, in a part of the run that the joined file probably does not contain. joinBands is meant to hand the nozzle over in the state the next band expects, and acceleration and jerk are part of that state.

Take a lower band that ends on an outer wall after M204 S1000 and M205 X10 Y10, and an upper band whose run stands at M204 S3000 and M205 X20 Y20 when its first layer begins. Today carryOver goes from the fans straight to the crossing moves, and the upper band starts at 1000 and 10. With the new code it writes M204 S3000 and M205 X20.000 Y20.000 between the fans and those moves, so the upper band starts with the limits of its own run.

I put the limits into a small struct of their own, MotionLimits, held by NozzleState as one member. The state is already copied as a whole wherever the joiner needs a snapshot, probably including the one at a band's last extrusion, so a member travels along without extra work. The parsing rules of M204 are also fiddly enough that I do not want them spread through follow, where each new branch is now a single call.

M204 needs care because its words overlap. P is the acceleration for printing, T for travel and R for retraction, while the older S sets printing and travel together. followAccel reads S first and then lets P, T and R on the same line override it. After M204 S3000 followed by M204 P1500, the state holds 1500 for printing and 3000 for travel, which is how Marlin treats that sequence.

I also remember whether printing and travel were last set as one. Without that, the joiner would have to pick a form by itself, and firmware that understands just the S word might ignore P and T. With the joint flag, a run that writes S gets S back, and a run that writes P or T gets those letters. The sequence above therefore comes out as M204 P1500 T3000. An R on its own leaves the flag as it is, because it does not touch either of the two joint values.

A simpler design would keep the text of the last M204 and M205 line and repeat it. That fails as soon as a run splits its settings over several lines, as in the S and P sequence, because the last line alone no longer describes the state. It would also treat M204 S3000 and M204 P3000 T3000 as different settings. Keeping values and comparing those avoids both problems.

Another option is to write the limits at every join, whether or not they differ. It would be harmless to the printer, but it would put redundant lines into jobs whose bands agree. restore writes a command when at least one value that the band ahead has set differs from what the band below left. When it does write one, it writes all the words the band ahead has set for that command, since some firmware may expect P and T together.

The -1 for "not set" follows the convention of the other members. If the band ahead has never set a limit, I write nothing for it, even if the band below has. The joiner has no value to restore in that case, because the printer's own default does not appear in the G-code, and a guess would be worse than leaving the value alone. In the opposite case, where the band ahead has a value and the band below has none, -1 differs from any set value and the command is written.

The comparison is exact. Both sides are parsed from decimal text in the same way, so equal texts give equal doubles, and a tolerance would merely hide small jerk differences. On output, accelerations are written without decimals and jerk with three, because jerk values such as 7.5 or 0.4 are ordinary while fractions of an acceleration unit are not. An acceleration with a fraction would be rounded, which has no practical effect on a print.

For the position within carryOver I choose the point after the fans and before the Z and travel moves. The crossing then runs with the upper band's limits, and the printer is fully set up by the time that band's own lines begin. Any retraction written earlier in the function still runs with the lower band's limits. Those were valid for the printer a moment before, so I see no reason to move the commands further up. The comment above carryOver should say where the limits are set.

On M205 I follow X, Y, Z and E, which are the jerk words. The command has other words for things such as minimum feed rates, and I leave those alone because they are not jerk and are more a matter of machine configuration. Since each word is looked up by its letter, a line that carries other words as well is still read correctly for these four, and the others are not written at the join.

Nothing changes in how joinBands is called, and a job whose G-code contains neither M204 nor M205 gets the same output as before, because all limits stay at -1 and both comparisons come out false. What a caller can notice is up to two additional lines per join when the limits differ. Code that reads the joined file, such as a time estimate, probably has to understand these commands already, since the engine's runs can contain them.

Tests should pin down the differing case with S, and check that the lines come before the crossing's travel. Two bands with equal limits should produce no additional M204 or M205 line at the join. I would add the S followed by P sequence to fix the M204 P1500 T3000 form, and a case where the band ahead never sets a limit, which must write nothing. A last case should change M204 in the lower band after its final extrusion, to confirm that the comparison uses the settings in force at the cut.

@@ -18,6 +18,14 @@
 constexpr double kSameTemp = 0.5;
 constexpr double kFullFan = 255;
 constexpr int kFans = 3;
+// M204's words: the accelerations of printing, travel and retraction. Its S
+// sets the first two as one.
+constexpr int kAccels = 3;
+constexpr int kJointAccels = 2;
+constexpr char kAccelWords[kAccels] = {'P', 'T', 'R'};
+// M205's words for the jerk of each axis.
+constexpr int kJerks = 4;
+constexpr char kJerkWords[kJerks] = {'X', 'Y', 'Z', 'E'};
 
 bool begins(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -46,10 +54,87 @@
     return text;
 }
 
+// The words of a command that sets `values`, each after a space; those not
+// set are left out.
+std::string limitWords(const char* letters, const double* values, int count, int decimals) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (values[k] >= 0) {
+            text += ' ';
+            text += letters[k];
+            text += format(values[k], decimals);
+        }
+    }
+    return text;
+}
+
+// Whether one of the limits set in `wanted` is another in `found`.
+bool limitsDiffer(const double* wanted, const double* found, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (wanted[k] >= 0 && wanted[k] != found[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accelerations and the jerk that M204 and M205 last set, in the order of
+// kAccelWords and kJerkWords. -1 is "not set".
+struct MotionLimits {
+    double accel[kAccels] = {-1, -1, -1};
+    double jerk[kJerks] = {-1, -1, -1, -1};
+    // Printing and travel were last set as one, by S: they are written that
+    // way again, for firmware that knows no P and T.
+    bool joint = false;
+
+    // Follows an M204; the words beside an S go before it.
+    void followAccel(std::string_view line) {
+        double value = 0;
+        if (word(line, 'S', value)) {
+            std::fill_n(accel, kJointAccels, value);
+            joint = true;
+        }
+        for (int a = 0; a < kAccels; ++a) {
+            if (word(line, kAccelWords[a], value)) {
+                accel[a] = value;
+                joint = joint && a >= kJointAccels;
+            }
+        }
+    }
+
+    // Follows an M205.
+    void followJerk(std::string_view line) {
+        double value = 0;
+        for (int j = 0; j < kJerks; ++j) {
+            if (word(line, kJerkWords[j], value)) {
+                jerk[j] = value;
+            }
+        }
+    }
+
+    // Brings a printer left with the limits `from` to these. What is not set
+    // here stays as it is: nothing tells what the printer had instead.
+    void restore(const MotionLimits& from, OutputFile& out) const {
+        if (limitsDiffer(accel, from.accel, kAccels)) {
+            std::string text = "M204";
+            int first = 0;
+            if (joint) {
+                text += " S" + format(accel[0], 0);
+                first = kJointAccels;
+            }
+            out.line(text + limitWords(kAccelWords + first, accel + first, kAccels - first, 0));
+        }
+        if (limitsDiffer(jerk, from.jerk, kJerks)) {
+            out.line("M205" + limitWords(kJerkWords, jerk, kJerks, 3));
+        }
+    }
+};
+
 // What an engine's G-code has done to the printer so far, line by line: the
 // extruder, each extruder's extrusion position and the furthest it reached
 // since its last reset (the difference is what is retracted), temperatures,
-// fans, the nozzle's place, the feed and the kind of move. -1 is "not set".
+// fans, the nozzle's place, the feed, the limits on its motion and the kind
+// of move. -1 is "not set".
 struct NozzleState {
     int tool = 0;
     double e[2] = {0, 0};
@@ -60,6 +145,7 @@
     double pos[3] = {0, 0, 0};
     bool known[3] = {false, false, false};
     double feed = -1;
+    MotionLimits limits;
     int kind = -1; // into the dialect's kinds
 
     double retracted(int t) const { return std::max(0.0, peak[t] - e[t]); }
@@ -121,6 +207,10 @@
             if (index >= 0 && index < kFans) {
                 fan[static_cast<int>(index)] = speed;
             }
+        } else if (begins(line, "M204")) {
+            limits.followAccel(line);
+        } else if (begins(line, "M205")) {
+            limits.followJerk(line);
         }
         return false;
     }
@@ -153,7 +243,8 @@
 // ahead expects it (`to`), and renames the extrusion positions to the band
 // ahead's: after this its own lines follow as they are. What is retracted
 // more than the band ahead expects is primed once the nozzle is in place; a
-// nozzle the band ahead expects retracted further is retracted first.
+// nozzle the band ahead expects retracted further is retracted first. The
+// motion limits the band ahead counts on are set before the way to its place.
 void carryOver(const NozzleState& from, NozzleState& to, const GcodeDialect& dialect,
                const JoinFeeds& feeds, OutputFile& out) {
     double held[2] = {from.retracted(0), from.retracted(1)};
@@ -192,6 +283,8 @@
         const std::string index = f > 0 ? " P" + std::to_string(f) : std::string();
         out.line(to.fan[f] > 0 ? "M106" + index + " S" + format(to.fan[f], 1) : "M107" + index);
     }
+
+    to.limits.restore(from.limits, out);
 
     // Up before the travel, down after it: the nozzle never sinks over the print.
     const bool up = to.known[2] && (!from.known[2] || to.pos[2] > from.pos[2] + kSameLength);
